Threads started through CQDThreadController have no name of their own. On Linux they carry the name of the thread that created them, so ps, top and a debugger list a row of identical entries. When an owner hangs while stopping one of them, nothing there shows which thread is holding it up.

Give each of these threads a distinct, numbered name before its function runs, and leave the function free to choose another. If the owner has waited a second for the thread to end, make that visible in the thread's name. Stopping must still wait until the thread has ended.

Entry is the first code that runs on the new thread, and today it goes straight from casting pController to calling the thread function. Nothing sets a name on the way. A Linux thread starts with the name of the thread that created it, so in a program whose main thread is called "server", every thread started from there is also listed as "server". A listing shows how many threads there are, but not which is which.

The second half of the need is in StopAndRelease. When the caller is not the thread itself, it ends in a plain pthread_join, which has no time limit. A thread function that is slow to notice the stop flag, or never notices it, keeps the owner there. CQDThread calls StopAndRelease, so that wait is also the wait of whoever stops a CQDThread. From outside, the stuck process shows one blocked owner and several threads with the same name, and only a debugger that reads the join's argument can connect them.

I set the name in Entry, on the new thread itself. The other candidate is the creating side, right after pthread_create, but by then the thread function may already have picked a name of its own, and a late call from the creator would overwrite it. In Entry the order is certain: the default name is set before m_pThreadFunc is called, so anything the function chooses afterwards wins. The price is that the number follows the order in which threads begin to run, not strictly the order in which they are created. For telling threads apart, that is enough.

The number cannot come from the controller, because a new member would have to go into the header. A counter local to this file does the job. Several threads can reach Entry at the same time, so it has to be atomic, but relaxed ordering is sufficient because only the distinct values matter. The kernel keeps at most 15 characters of a name. "QDThread-" takes nine of them, and I want one free for the mark, so the number is limited to five digits by taking it modulo 100000. After 100000 starts a number can come round again, which could only confuse two threads if the older one is still alive.

For the slow stop I want the name to change only when there is something to report. Marking every thread as soon as its owner starts to wait would be simpler, but most threads probably end shortly after the stop flag is raised, and each stop would then pay for two extra accesses to the name. So the owner first waits with pthread_timedjoin_np for one second. If that returns anything but ETIMEDOUT, the matter ends there, just as it does now with pthread_join, whose result is ignored. On ETIMEDOUT the thread has not been joined, so its handle is still valid. The owner then adds "!" to the name and calls pthread_join, which waits without a limit as before.

The mark goes on whatever name the thread has at that moment, not on the default one, since the function may have renamed the thread. A name that already uses all 15 characters gives up its last one to make room. If the thread ends between the timeout and the renaming, reading or setting the name fails, and that is harmless: the failure is ignored and the join returns at once. All of this works on the copied handle and never touches the controller, which may already be deleted after Release.

Take the twelfth thread to start as an example, created from a main thread called "server" and running a function that ignores the stop flag for five seconds. Today it is listed as "server" the whole time, while its owner sits in pthread_join. With the new code it is listed as "QDThread-12" from the start, and about one second after the owner begins to wait it becomes "QDThread-12!". The owner still returns only when the thread has ended. If the function had named the thread "ReportCollector", which is exactly 15 characters, the marked name would be "ReportCollecto!".

pthread_timedjoin_np takes its deadline on the realtime clock. If that clock is set while an owner waits, the mark appears earlier or later than planned, but the thread's end still wakes the owner, so the length of the stop does not depend on it. The branch in which a thread stops itself stays with pthread_detach: nobody waits there, so there is nothing to mark. The _np calls are GNU extensions, which g++ on Linux makes available by default.

A test should read the name from inside the thread function and check that it begins with "QDThread-", and that two threads get different names. A second test can run a function that renames its thread, sleeps for about two seconds and then reads its name again, while the owner calls StopAndRelease right after the renaming. The name should then end in "!", and StopAndRelease should not return before the function has finished. A function that returns promptly should never see the mark.

@@ -2,8 +2,34 @@
 // QDThreadController: the POSIX thread behind a CQDThread, shared by its owner and the thread.
 #include "QDThreadController.h"
 
+#include <time.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "QDException.h"
 #include "QDThreadLock.h"
+
+namespace
+{
+// The room the system has for a thread's name, terminator included.
+constexpr size_t kThreadNameBytes = 16;
+
+// Counts the threads that began to run; gives each its number.
+std::atomic<unsigned> g_nThreadCount {0};
+
+// Names the calling thread "QDThread-<number>" for ps, top and debuggers, which would otherwise
+// show the name of the thread that created it. Five digits leave room for MarkSlowThread.
+void NameCurrentThread()
+{
+    const unsigned nNumber = (g_nThreadCount.fetch_add(1, std::memory_order_relaxed) + 1) % 100000;
+    char szName[kThreadNameBytes] {};
+    std::snprintf(szName, sizeof(szName), "QDThread-%u", nNumber);
+    pthread_setname_np(pthread_self(), szName);
+}
+}
 
 // m_bOwner and m_bRunning are the two claims on this object, both held from the start; Release
 // deletes it once both are cleared.
@@ -33,6 +59,8 @@
 void* CQDThreadController::Entry(void* pController)
 {
     auto* pSelf = static_cast<CQDThreadController*>(pController);
+    // Before the function runs, so a name the function chooses itself stays.
+    NameCurrentThread();
     // Nothing may leave a thread's function: an escaping exception would end the process.
     QD_SILENT_BEGIN
         if (pSelf->m_pThreadFunc != nullptr)
@@ -64,6 +92,40 @@
 int CQDThreadController::CreateNativeThread(pthread_t* pThread)
 {
     return pthread_create(pThread, nullptr, &CQDThreadController::Entry, this);
+}
+
+namespace
+{
+// How long an owner waits for a thread's end before the thread's name is marked.
+constexpr time_t kStopGraceSeconds = 1;
+
+// Adds "!" to the name the thread has now; a name that fills the room gives up its last character.
+// A thread that ended meanwhile has no name to change, which does no harm.
+void MarkSlowThread(pthread_t thread)
+{
+    char szName[kThreadNameBytes] {};
+    if (pthread_getname_np(thread, szName, sizeof(szName)) != 0)
+        return;
+    size_t nLength = std::strlen(szName);
+    if (nLength > kThreadNameBytes - 2)
+        nLength = kThreadNameBytes - 2;
+    szName[nLength] = '!';
+    szName[nLength + 1] = 0;
+    pthread_setname_np(thread, szName);
+}
+
+// Joins the thread however long it takes; one still running after the grace time is marked.
+void JoinThread(pthread_t thread)
+{
+    timespec deadline {};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += kStopGraceSeconds;
+    if (pthread_timedjoin_np(thread, nullptr, &deadline) != ETIMEDOUT)
+        return;
+    // Not joined yet, so the handle is still valid.
+    MarkSlowThread(thread);
+    pthread_join(thread, nullptr);
+}
 }
 
 void CQDThreadController::StopAndRelease()
@@ -89,7 +151,7 @@
     if (bSelf)
         pthread_detach(thread);
     else
-        pthread_join(thread, nullptr);
+        JoinThread(thread);
 }
 
 bool CQDThreadController::IsCurrentThread()
